When a child process of the end-to-end benchmark dies or stops early, the benchmark says too little about it. If kavrel falls short, stderr gives only a count, without the run, the reason the waiting stopped or how kavrel ended. The two delay floors, the bare client's steady run and the pseudo-terminal's, say nothing at all when they rest on fewer delays than expected, so a broken floor looks like a good one. In these cases stderr should name the run, give the counts and say how the child ended. Complete runs should stay as quiet as today.

The benchmark depends on child processes, and wherever it waits for one it throws away what the kernel says about how it ended. After a kavrel run, the status filled in by the polling `waitpid` lives only in the `for` header, and the `waitpid` after the loop passes `nullptr`. The steady bare client and the child that writes to the pseudo-terminal are also waited for with `nullptr`. A crash, a failed exec and a clean exit therefore look the same.

For kavrel there is at least one message, "only N of M alerts showed". It names neither the run nor the reason the waiting stopped. The conditions around it allow two: the time limit passed, or the terminal reached its end because the program had gone. These call for different investigations, since the first suggests a slow or stuck kavrel and the second a dead one.

The two floors are worse off, because they say nothing. Both collect `delays_us`, hand the vector to `set_delays` and return, however few entries it holds. If the bare client dies before recording any arrival, the floor is computed from an empty vector and probably comes out as zero. Anyone who compares kavrel with that floor then draws a conclusion from a run that never happened.

I want one function, `describe_end`, to turn a wait status into words, and another, `warn_if_short`, to compare the measured count with the expected one for the floors. Calling `fail` instead would be stricter, but it would discard the other figures of a long benchmark because one floor lost a few samples. A warning on stderr keeps the report and its numbers as they are and still tells the reader which number not to trust. Kavrel keeps its own message, because there the reason for stopping matters as well as the count.

The wait after kavrel needs some care. The polling loop may reap the child itself, or it may break out on the end of the terminal while the child is still unreaped. I keep the result of the polling `waitpid` in `ended` and wait again only when it is 0, so `status` always comes from the call that reaped the process. The reason for stopping is judged by comparing the clock with `deadline` right after the reading loop, before the quit key is sent. That matters because a kavrel that hit the time limit may then quit normally with status 0, and "exited with status 0" alone would suggest that it had left by itself.

Take a kavrel run named ws-burst that expects 20000 alerts, where the exec fails and the child leaves with 127. Today stderr says "e2e_feed: only 0 of 20000 alerts showed". With the change it says "e2e_feed: ws-burst: only 0 of 20000 alerts showed before kavrel closed its terminal", followed by "e2e_feed: ws-burst: kavrel exited with status 127 (its exec failed)". Status 127 gets that remark because it is what a forked child returns here when exec fails.

Now take the bare client over WebSocket with 10000 alerts, killed by a segmentation fault with 4000 usable arrivals in its file. Today the percentiles of those 4000 delays are returned without a word. With the change the same percentiles are returned, and stderr adds that ws bare steady measured only 4000 of 10000 delays and that the bare client was killed by signal 11, with the signal's name from `strsignal`. If the client exits with 0 but some arrivals have no matching send time, the warning still appears, and the clean status points to the matching instead of the client.

A check should pin down that a complete run prints none of these lines: `warn_if_short` returns as soon as `measured` reaches `expected`, and both kavrel messages are guarded by `shown < count`. It should also cover a child that ends by signal and one that exits with an ordinary nonzero status, since these take different branches in `describe_end`. Pointing the benchmark at a stand-in program that exits at once would exercise the kavrel path without any timing dependence.

@@ -156,6 +156,26 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, from its wait status, in words that follow its name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is what a forked child returns here when its exec failed.
+  return fmt::format("exited with status {}{}", code, code == 127 ? " (its exec failed)" : "");
+}
+
+// Says on stderr that a floor rests on fewer delays than expected, and how the
+// child behind it ended. The figures are reported either way.
+void warn_if_short(std::string_view run, std::size_t measured, std::size_t expected, std::string_view child,
+                   int status) {
+  if (measured >= expected) return;
+  std::cerr << fmt::format("e2e_feed: {}: only {} of {} delays measured; {} {}\n", run, measured, expected, child,
+                           describe_end(status));
+}
+
 // CPU time of every thread of the process, in nanoseconds.
 std::int64_t process_cpu_ns(pid_t pid) {
   std::int64_t total = 0;
@@ -220,16 +240,21 @@
     carry = text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
   }
   if (shown < count) run.cpu_at_last = process_cpu_ns(pid);
-  if (shown < count) std::cerr << "e2e_feed: only " << shown << " of " << count << " alerts showed\n";
+  if (shown < count)
+    std::cerr << "e2e_feed: " << name << ": only " << shown << " of " << count << " alerts showed before "
+              << (Clock::now() < deadline ? "kavrel closed its terminal" : "the time limit") << "\n";
 
   // Quit as a user would, draining the output until the program is gone.
   if (::write(master, "q", 1) != 1) ::kill(pid, SIGTERM);
-  for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
+  int status = 0;
+  pid_t ended = 0;  // stays 0 if the terminal closes before the child is reaped
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
   }
-  ::waitpid(pid, nullptr, 0);
+  if (ended == 0) ::waitpid(pid, &status, 0);
   ::close(master);
+  if (shown < count) std::cerr << "e2e_feed: " << name << ": kavrel " << describe_end(status) << "\n";
   return run;
 }
 
@@ -405,7 +430,8 @@
   auto command = bare_client_command(paths, transport, feed.address);
   command.insert(command.end(), {std::to_string(latency_alerts), times_file.string()});
   const pid_t bare = spawn(command, paths.work / (name + "-bare-steady.out"));
-  ::waitpid(bare, nullptr, 0);
+  int status = 0;
+  ::waitpid(bare, &status, 0);
   stop(feed.pid);
   const auto sent = send_times(feed.log);
   std::ifstream arrivals(times_file);
@@ -417,6 +443,7 @@
     const Clock::time_point arrival{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(arrival_ns))};
     delays_us.push_back(std::chrono::duration<double, std::micro>(arrival - send->second).count());
   }
+  warn_if_short(name + " bare steady", delays_us.size(), latency_alerts, "the bare client", status);
   Figures figures;
   set_delays(figures, delays_us);
   return figures;
@@ -463,8 +490,10 @@
       pending.erase(0, at + 20);
     }
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::close(master);
+  warn_if_short("terminal", delays_us.size(), writes, "the writing child", status);
   Figures figures;
   set_delays(figures, delays_us);
   return figures;
